The clock window tests that involve the bar width can pass while the span menu or the saved width is wrong. The test for a stored width of 300 expects no checked item, and a menu that was never synchronised at start would satisfy that too. Going back to a narrower span looks at two of the three menu items and at nothing else. The refused-save test does not look at which width the store holds. Make these tests catch such faults, including starts with a stored 120 or 360, because users see and rely on that choice.

The clearest weakness is in UnusualStoredSpanChecksNothing. It stores a TimeWidth of 300, starts the window, and expects items 2, 4 and 6 all to be unchecked. A checkable QAction is unchecked until something checks it, so those three expectations also hold if the start never brings the menu into line with the setting. The only part of the test that proves anything was read from the store is the bar width of 300.

An expectation that nothing is checked only means something next to cases where something must be checked. Two such cases are a stored 120, which belongs to item 2, and a stored 360, which belongs to item 6. The built-in start is a third, because its window is 240 wide and item 4 should carry the check. If the start stopped synchronising the menu, all three would fail, while the 300 case alone would still pass.

SpanChoiceResizesChecksRedrawsAndSaves has a related gap. After the click on index 6 it checks the setting, the window size, CursorX, the drawn minute and the store. After the click on index 4 it only asks that item 4 is checked and item 6 is not. It does not look at item 2, and it would not notice if the window stayed at 360 or if the store still held "360". The click on index 2 is missing from this test altogether.

The values for narrowing follow from arithmetic the file already uses. The built-in cursor is 32 pixels wide and is centred in the bar, so a 240 bar puts CursorX at 120 − 16 = 104 and a 120 bar puts it at 60 − 16 = 44. The first click brings the save count to 1, so the clicks on 4 and 2 should bring it to 2 and then 3. The stored texts should be "240" and "120".

The sequence 6 then 4 shows the difference. Under the present lines, the second step passes as long as item 4 reads true and item 6 reads false, even if item 2 is checked as well and the window is still 360 wide. Under the new lines, the same step requires the list of checked items to be exactly 4, a window of 240 × 40, CursorX at 104, two saves and a stored "240". Any one of those faults then fails on its own expectation.

I want to compare the whole set of checked items each time instead of writing one expectation per item. The existing tail shows how easily a per-item list leaves one out. A small local function that returns the checked indexes as a std::vector<int> solves this, and a failing EXPECT_EQ then prints which items were checked. It can stay in this file's anonymous namespace, since it only needs the mnuTimeWidth accessor that fomBarClockProbe already offers. The three expectations after the click on 6 become one that demands the same: 2 and 4 unchecked, 6 checked.

For the 300 case I keep the bar width and the empty set, and then choose index 2 from that state. That shows that a width outside the menu does not leave the menu stuck: the set must become exactly 2 and the bar 120 wide. The stored 120 and 360 cases go into separate tests, so each has its own start and a failure names the width concerned. In them I compare widths only, because the height depends on the pictures and not on the stored span.

The refused-save test ends by clearing the refusal, calling SettingSave and checking that no further message appears. A SettingSave that silently did nothing would pass that check. MemoryStore documents that a refused save keeps nothing, so before the refusal is cleared the store must not contain TimeWidth at all, because this test starts from an empty store. After the accepted save it must hold "120", since the last choice in the test is index 2. The existing message count stays as the final expectation.

Two points rest on code outside these tests. The start probably runs the same check update that a click does, as the name and intent of the 300 test imply. SettingSave also has to write after Form_Unload, which the existing comment about a save once the store accepts again presupposes. I also considered checking CursorX in the stored-width tests, but that would tie them to the default character setting, and the click test already covers centring at 104 and 44.

No production code has to change, and no header does either. The vector type and the probe are already in use here, so no new include is needed. Apart from the regrouped menu checks, which are as strict as before or stricter, the existing expectations keep their values. What the tests should now pin down is that the checked menu item, the width on the window or bar, and the width in the store agree after a start, a choice or a recovered save.

@@ -12,11 +12,22 @@
 
 using ClockWindowTest = ClockFixture;
 
+// The indexes of the span items that are checked, in menu order.
+std::vector<int> checkedSpans(const fomBarClockProbe& probe) {
+    std::vector<int> checked;
+    for (int index : {2, 4, 6}) {
+        if (probe.mnuTimeWidth(index)->isChecked()) checked.push_back(index);
+    }
+    return checked;
+}
+
 TEST_F(ClockWindowTest, BuiltInPicturesGiveTheStandardBar) {
     fomBarClock& clock = start();
     EXPECT_EQ(probe().picBack.size(), QSize(1440, 40));
     EXPECT_EQ(probe().picBar->size(), QSize(240, 40));
     EXPECT_EQ(clock.size(), QSize(240, 40));
+    // The menu agrees from the start: item 4 stands for 240.
+    EXPECT_EQ(checkedSpans(probe()), std::vector<int>{4});
     EXPECT_EQ(probe().CursorWidth, 32);
     EXPECT_EQ(probe().CursorHeight, 32);
     // The cursor is centred in the bar: 104 = 240 / 2 − 32 / 2 and 8 = (40 − 32) / 2.
@@ -56,26 +67,59 @@
     // once.
     probe().mnuTimeWidth_Click(6);
     EXPECT_EQ(clock.setting().TimeWidth, 360);
-    EXPECT_FALSE(probe().mnuTimeWidth(2)->isChecked());
-    EXPECT_FALSE(probe().mnuTimeWidth(4)->isChecked());
-    EXPECT_TRUE(probe().mnuTimeWidth(6)->isChecked());
+    EXPECT_EQ(checkedSpans(probe()), std::vector<int>{6});
     EXPECT_EQ(clock.size(), QSize(360, 40));
     EXPECT_EQ(probe().CursorX, 164);
     EXPECT_EQ(probe().LastDrawnMinute, 615);
     EXPECT_EQ(fakes.store.saves, 1);
     EXPECT_EQ(fakes.store.value(QStringLiteral("TimeWidth")), "360");
 
+    // Narrowing does the same: index 4 gives 240 with the cursor at 104 = 120 − 16, index 2 gives
+    // 120 with the cursor at 44 = 60 − 16, and each choice saves once more.
     probe().mnuTimeWidth_Click(4);
-    EXPECT_TRUE(probe().mnuTimeWidth(4)->isChecked());
-    EXPECT_FALSE(probe().mnuTimeWidth(6)->isChecked());
+    EXPECT_EQ(clock.setting().TimeWidth, 240);
+    EXPECT_EQ(checkedSpans(probe()), std::vector<int>{4});
+    EXPECT_EQ(clock.size(), QSize(240, 40));
+    EXPECT_EQ(probe().CursorX, 104);
+    EXPECT_EQ(fakes.store.saves, 2);
+    EXPECT_EQ(fakes.store.value(QStringLiteral("TimeWidth")), "240");
+
+    probe().mnuTimeWidth_Click(2);
+    EXPECT_EQ(clock.setting().TimeWidth, 120);
+    EXPECT_EQ(checkedSpans(probe()), std::vector<int>{2});
+    EXPECT_EQ(clock.size(), QSize(120, 40));
+    EXPECT_EQ(probe().CursorX, 44);
+    EXPECT_EQ(fakes.store.saves, 3);
+    EXPECT_EQ(fakes.store.value(QStringLiteral("TimeWidth")), "120");
 }
 
 TEST_F(ClockWindowTest, UnusualStoredSpanChecksNothing) {
     // 300 is no menu choice, yet the bar takes that width as it stands.
     storeSettings({{"TimeWidth", "300"}});
     start();
-    for (int index : {2, 4, 6}) EXPECT_FALSE(probe().mnuTimeWidth(index)->isChecked());
+    EXPECT_EQ(checkedSpans(probe()), std::vector<int>{});
     EXPECT_EQ(probe().picBar->width(), 300);
+
+    // A choice made from there checks its own item as usual.
+    probe().mnuTimeWidth_Click(2);
+    EXPECT_EQ(checkedSpans(probe()), std::vector<int>{2});
+    EXPECT_EQ(probe().picBar->width(), 120);
+}
+
+TEST_F(ClockWindowTest, StoredNarrowSpanChecksItsItem) {
+    storeSettings({{"TimeWidth", "120"}});
+    fomBarClock& clock = start();
+    EXPECT_EQ(checkedSpans(probe()), std::vector<int>{2});
+    EXPECT_EQ(clock.width(), 120);
+    EXPECT_EQ(probe().picBar->width(), 120);
+}
+
+TEST_F(ClockWindowTest, StoredWideSpanChecksItsItem) {
+    storeSettings({{"TimeWidth", "360"}});
+    fomBarClock& clock = start();
+    EXPECT_EQ(checkedSpans(probe()), std::vector<int>{6});
+    EXPECT_EQ(clock.width(), 360);
+    EXPECT_EQ(probe().picBar->width(), 360);
 }
 
 TEST_F(ClockWindowTest, WorkAreaKeepsAStripOfTheWindowInside) {
@@ -174,8 +218,11 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "quillon: the settings could not be saved to /ro/Quillon.ini: Gone\n");
     EXPECT_EQ(fakes.messages.shown.size(), 2);
+    // The refused saves kept no width; the accepted one stores the last choice.
+    EXPECT_FALSE(fakes.store.contains(QStringLiteral("TimeWidth")));
     fakes.store.refusal.reset();
     clock.SettingSave();
+    EXPECT_EQ(fakes.store.value(QStringLiteral("TimeWidth")), "120");
     EXPECT_EQ(fakes.messages.shown.size(), 2);
 }
 
